DecodeFitting promises text only when every byte is part of a character, with allowance for a last character cut off by the end. The tests for charsets never call it, so it could accept broken bytes, refuse a cut page or lose a charset name unnoticed.

Please cover it as thoroughly as Decode: sample texts and page names should give the same text both ways, unknown names should give nothing, and broken bytes and wrong names should be refused where Decode leaves U+FFFD. Truncation at the end must be accepted. Keep the existing checks as strict as they are.

The header declares two ways to decode by name. Decode replaces undecodable bytes with U+FFFD and returns nothing for an unknown name. DecodeFitting does likewise, but only when every byte is part of a character, and it allows the end of the input to cut the last character off. The checks in this file exercise Decode and the decoders for single charsets, and they never call DecodeFitting.

That matters because the two functions differ exactly where mistakes are easy to make. A version of DecodeFitting that always returned text, or one that refused any incomplete input, would pass today. A caller that asks whether bytes really fit a charset would then get a wrong answer with no test to show it.

Two statements recur in what I want to check, so I give each a small helper. ExpectFits says that the bytes fit a charset: DecodeFitting and Decode must both return the given text. ExpectMisfit says that they do not: DecodeFitting must return nothing, while Decode must still return a text that contains U+FFFD. Checking both functions on the same bytes keeps the contrast between them explicit, and a misfit cannot pass merely because the name is unknown, since Decode would then return nothing and the ASSERT_TRUE would fail.

Much of the input that I need already exists. The first loop of the judge's test encodes each sample in a named charset, so I keep those bytes in a variable, judge them as before, and then expect them to fit that same charset. I pass the charset and not the verdict, because UNICODE is the verdict for both UTF-16LE and UTF-16BE, so it cannot name the byte order. The CP932 loop over the short texts gets the same treatment.

The loop that cuts a page inside its body is a natural place for the allowance at the end. It takes the position of the body tag plus 20 bytes, which is 14 bytes past the six-byte tag, and then adds zero to five more. In UTF-8, 14 bytes are four kana and two of the three bytes of the fifth, so the very first cut already splits a character. In EUC-JP and CP932 the same 14 bytes are seven whole characters, and a cut of one more byte splits the eighth. All of these pages must fit.

For the pages with declarations, I decode each page under the name that CharsetOfPage is expected to give. The pages are plain ASCII, so they must come back unchanged. This ties the judge's output to the decoder's input: names such as X-SJIS and SHIFT_JIS, in upper case, must be names that both decoding functions accept.

In the test of page names, ExpectFits replaces the direct comparison of Decode with kLong. Nothing is loosened, because the helper makes that same comparison, and it adds the one for DecodeFitting. The loop over unknown names gains a matching EXPECT_FALSE, so names like no-such and utf-8//IGNORE must be refused by DecodeFitting as well.

Consider the bytes a, FF, FE as UTF-8. The present check calls DecodeUtf8 and expects the letter followed by two U+FFFD, which says nothing about fitting. With the new check, Decode under the name utf-8 must return a text containing U+FFFD, and DecodeFitting must return nothing. The EUC-JP sample with two FF bytes is treated the same way, and so is the run of 500,000 FF bytes.

The second example is the three bytes A4, A2, A4 under euc-jp. The first two are あ and the last is only a lead byte. DecodeFitting must return a text that begins with あ, because the end of the input cut the last character off. Once a space follows, that lead byte is followed by something that cannot complete it, so DecodeFitting must return nothing and Decode must leave a mark. Today neither of these inputs is tried with DecodeFitting.

I use a space as the following byte on purpose. In CP932 a letter can be a valid second byte, so 82 followed by the letter b would be one full character and no misfit at all. A space is below the range of second bytes in UTF-8, EUC-JP and CP932 alike, so one suffix serves every row of the table.

The header does not say what becomes of the cut character itself: it may vanish, or it may leave a U+FFFD. I do not want a test to settle that by accident. The short cases therefore ask only that the result starts with the whole part. The longer loop truncates kLong at each length from one byte up to one less than the full size, strips any U+FFFD from the result and asks that the rest is a prefix of kLong. That still catches a wrong or reordered character. UTF-16LE is included there, since an odd length splits a code unit.

Misfits also need to be found anywhere, not just near the start. I put a single FF before each byte of kLong in UTF-8 and in EUC-JP, where FF is valid neither as a lead nor as a later byte. Some of these positions fall between characters and others fall inside one, so both kinds of error are covered. A trace with the position makes a failure easy to locate, because the expectation itself sits in a helper.

Finally, wrong names need care. The Japanese page in UTF-8 breaks the rules of EUC-JP, its EUC-JP form breaks UTF-8, and its CP932 form breaks both, so those four pairs must be refused. It would be wrong to expect this of every pair: A4 A2 is あ in EUC-JP, but in CP932 it is two half-width signs of one byte each. I state that as a positive case, so that nobody reads a fit as proof of the encoding.

I considered putting everything into one separate test and leaving the existing loops alone. That would repeat the tables of samples and names, and a charset added to one copy could be missed in the other. Reusing the loops keeps the two functions in step, and the new tests hold only what has no counterpart yet: truncation, a foreign byte and wrong names. No product code has to change, since these expectations follow from the declared behaviour.

@@ -14,6 +14,20 @@
 const QString kLong =
     "<html><head><title>音楽の部屋</title></head><body>こんにちは。このページには、"
     "カタカナと漢字とひらがなの文章があります。</body></html>";
+
+// The bytes fit the charset as they stand, so both ways of decoding give the text.
+void ExpectFits(const QByteArray& bytes, const QString& charset, const QString& text) {
+  EXPECT_EQ(Decode_ADDO::DecodeFitting(bytes, charset), text) << charset.toStdString();
+  EXPECT_EQ(Decode_ADDO::Decode(bytes, charset), text) << charset.toStdString();
+}
+
+// Some byte is no part of a character: Decode marks it, DecodeFitting gives nothing.
+void ExpectMisfit(const QByteArray& bytes, const QString& charset) {
+  EXPECT_FALSE(Decode_ADDO::DecodeFitting(bytes, charset)) << charset.toStdString();
+  const auto marked = Decode_ADDO::Decode(bytes, charset);
+  ASSERT_TRUE(marked) << charset.toStdString();
+  EXPECT_TRUE(marked->contains(u'\uFFFD')) << charset.toStdString();
+}
 
 TEST(ModJudg, FindsTheEncodingOfJapaneseText) {
   const QString kana = "こんにちは";
@@ -30,10 +44,14 @@
         Sample(kanji, "EUC-JP", "EUC"), Sample(kanji, "UTF-8", "UTF8"),
         Sample(halfWidth, "UTF-8", "UTF8"), Sample(halfWidth, "EUC-JP", "EUC"),
         Sample("é", "UTF-8", "UTF8")}) {
-    EXPECT_EQ(modJUDG::Judge(Encoded(text, charset)), verdict) << text.toStdString() << charset;
+    const QByteArray bytes = Encoded(text, charset);
+    EXPECT_EQ(modJUDG::Judge(bytes), verdict) << text.toStdString() << charset;
+    ExpectFits(bytes, charset, text);
   }
   for (const QString& text : {kana, kanji, halfWidth}) {
-    EXPECT_TRUE(modJUDG::Judge(Encoded(text, "CP932")).startsWith(u'S')) << text.toStdString();
+    const QByteArray bytes = Encoded(text, "CP932");
+    EXPECT_TRUE(modJUDG::Judge(bytes).startsWith(u'S')) << text.toStdString();
+    ExpectFits(bytes, "CP932", text);
   }
   // Also when the text is cut within a character, or comes late.
   const QString late = QString(5000, u'x') + kLong;
@@ -44,7 +62,9 @@
     const QByteArray whole = Encoded(kLong, charset);
     const qsizetype body = whole.indexOf("<body>") + 20;
     for (qsizetype cut = 0; cut < 6; ++cut) {
-      EXPECT_EQ(modJUDG::Judge(whole.first(body + cut)), verdict) << charset << " " << cut;
+      const QByteArray page = whole.first(body + cut);
+      EXPECT_EQ(modJUDG::Judge(page), verdict) << charset << " " << cut;
+      EXPECT_TRUE(Decode_ADDO::DecodeFitting(page, charset)) << charset << " " << cut;
     }
     EXPECT_EQ(modJUDG::Judge(Encoded(late, charset)), lateVerdict);
   }
@@ -77,6 +97,7 @@
         Page("<meta charset=>", "", "SHIFT_JIS"), Page("<p>charset=utf-8", "", "SHIFT_JIS")}) {
     EXPECT_EQ(modJUDG::DeclaredCharset(page), declared) << page;
     EXPECT_EQ(modJUDG::CharsetOfPage(page), ofPage) << page;
+    ExpectFits(page, ofPage, page);
   }
 }
 
@@ -95,12 +116,13 @@
         Case("ISO-2022-JP", "iso-2022-jp"), Case("UTF-8", "utf8"),
         Case("UTF-7", "unicode-1-1-utf-7"), Case("UTF-16LE", "unicode"),
         Case("UTF-16BE", "utf-16be"), Case("GB18030", "gb2312"), Case("UTF-32LE", "utf-32le")}) {
-    EXPECT_EQ(Decode_ADDO::Decode(Encoded(kLong, charset), name), kLong) << name;
+    ExpectFits(Encoded(kLong, charset), name, kLong);
   }
   EXPECT_EQ(Decode_ADDO::Decode("\x93\xE9", "ISO-8859-1"), "“é");
   for (const QString& name :
        QStringList{"", "no-such", "utf-8//IGNORE", "../x", QString(41, u'a')}) {
     EXPECT_FALSE(Decode_ADDO::Decode("a", name)) << name.toStdString();
+    EXPECT_FALSE(Decode_ADDO::DecodeFitting("a", name)) << name.toStdString();
   }
 }
 
@@ -113,6 +135,9 @@
   const qsizetype many = 500'000;
   EXPECT_EQ(Decode_ADDO::DecodeEucJp(QByteArray(many, '\xFF')).size(), many);
   EXPECT_EQ(Decode_ADDO::DecodeIso2022Jp(QByteArray(many, '\x1B')).size(), many);
+  ExpectMisfit("a\xFF\xA4\xA2\xFF\xA4", "euc-jp");
+  ExpectMisfit("a\xFF\xFE", "utf-8");
+  ExpectMisfit(QByteArray(many, '\xFF'), "euc-jp");
 }
 
 TEST(DecodeAddo, TheTableOfPageNamesHasItsGapsAndADocumentTakesItsFirstKnownNameOrTheVerdict) {
@@ -132,5 +157,50 @@
   }
 }
 
+TEST(DecodeAddo, FittingAllowsACharacterCutOffByTheEndButNotByAnotherByte) {
+  using Cut = std::tuple<const char*, const char*, const char*>;  // bytes, name, the whole part
+  for (const auto& [bytes, name, whole] :
+       {Cut("a\xE3\x81", "utf-8", "a"), Cut("\xE3\x81\x82\xE3", "utf-8", "あ"),
+        Cut("a\xA4", "euc-jp", "a"), Cut("\xA4\xA2\xA4", "euc-jp", "あ"),
+        Cut("a\x82", "x-sjis", "a"), Cut("\x82\xA0\x82", "x-sjis", "あ")}) {
+    const auto text = Decode_ADDO::DecodeFitting(bytes, name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_TRUE(text->startsWith(QString(whole))) << name;
+    ExpectMisfit(QByteArray(bytes) + " ", name);
+  }
+  for (const char* charset : {"CP932", "EUC-JP", "UTF-8", "UTF-16LE"}) {
+    const QByteArray whole = Encoded(kLong, charset);
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+      const auto text = Decode_ADDO::DecodeFitting(whole.first(size), charset);
+      ASSERT_TRUE(text) << charset << " " << size;
+      // The character that was cut off may leave a mark or nothing.
+      EXPECT_TRUE(kLong.startsWith(QString(*text).remove(u'\uFFFD'))) << charset << " " << size;
+    }
+  }
+}
+
+TEST(DecodeAddo, FittingRejectsAForeignByteWhereverItStands) {
+  for (const char* charset : {"UTF-8", "EUC-JP"}) {
+    const QByteArray whole = Encoded(kLong, charset);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
+      ExpectMisfit(whole.first(at) + "\xFF" + whole.sliced(at), charset);
+    }
+  }
+}
+
+TEST(DecodeAddo, FittingRejectsAWrongNameWhoseRulesTheBytesBreak) {
+  using Wrong = std::tuple<const char*, const char*>;  // the encoding, the name tried
+  for (const auto& [charset, name] :
+       {Wrong("UTF-8", "euc-jp"), Wrong("EUC-JP", "utf-8"), Wrong("CP932", "utf-8"),
+        Wrong("CP932", "euc-jp")}) {
+    SCOPED_TRACE(charset);
+    ExpectMisfit(Encoded(kLong, charset), name);
+  }
+  // Half-width signs take one byte each in CP932, so the same bytes can fit both names.
+  ExpectFits("\xA4\xA2", "euc-jp", "あ");
+  ExpectFits("\xA4\xA2", "x-sjis", "､｢");
+}
+
 }  // namespace
 }  // namespace zentorin
